The zoomed view test decides which view pixels lie outside the sheet by looking for black in the expected image. Any sheet pixel or selection frame that is expected to be black is therefore skipped, and the test passes whatever the window paints there. Black is an ordinary sheet and frame colour, so a wrong frame could go unnoticed. The comparison should cover every view pixel that the sheet covers, whatever its colour, and say where the view first differs. Black selection frames should be checked at the same zoom factors and scroll positions as the yellow ones.

The zoomed view test builds a reference image of what the view should show, grabs the real view and compares the two. Only the sheet's part of the view is meant to count, because the window shows its own background beside the sheet. SheetPartOf does that separation: wherever the reference pixel equals qRgb(0, 0, 0), it paints the grabbed image black as well, and the test then requires the two images to be equal.

The trouble is that black carries two meanings there. ZoomedReference leaves view pixels beyond the sheet black, but a pixel of the sheet or of a frame may be expected in black too. SheetPartOf cannot tell the two apart, so it overwrites the grabbed pixel with the expected value and the comparison succeeds by construction. The test currently frames pictures in kSelColour, which is yellow, and the sheet's background is Rgb(1, 2, 3), so the present cases probably lose nothing. The check still has a hole exactly where a legitimate colour falls, and SheetSettings even gives Pic_Back_Color black as its default.

One example makes this concrete. Take zoom 2 with picture 7 selected, whose top left corner lies at view pixel (80, 60) while nothing is scrolled. Suppose the frame is expected in black, but the window still shows it in yellow. Under the present lines the reference pixel at (80, 60) is black, so SheetPartOf sets the grabbed pixel to black and the yellow frame disappears from the comparison. The whole frame goes the same way, and the images compare equal. With the new comparison the same situation gives "(80, 60) shows #ffff00 instead of #000000".

The opposite mistake is already caught today: if yellow is expected and black is shown, the reference pixel is not black, so the grabbed pixel is left alone and the images differ. The blind spot is one-sided, which makes it easy to overlook when reading the helper.

I want the excluded area to follow from geometry, not from colour. The sheet's rectangle in the view starts at minus the scroll position and measures the clean sheet's width and height times the zoom. Intersected with the view, it gives the pixels that the sheet covers. On the sheet of 200 x 90 at zoom 1, view column 250 lies beyond the sheet and stays out of the comparison as before, while each pixel inside the rectangle is compared even when black is expected there.

Another way would be to fill the outside of the reference with some unlikely colour, such as magenta, and mask on that. This only moves the hole to a different colour, since a frame or a picture can take any 24-bit value. A transparent marker would need an image format with alpha, while the grabbed view is converted to RGB32 precisely so that the two compare pixel for pixel. The rectangle needs no reserved value at all, and the fixture already holds everything required to compute it.

Since the comparison now walks the covered pixels itself, it can also report the first one that differs. The present EXPECT_TRUE on two images says only that they are unequal, which is little help when a frame is off by one screen pixel. I put the comparison in the fixture as ViewDiffers, which returns an empty string when all is well and otherwise a position with both colours. It compares the image sizes first, because the image equality it replaces also fails on different sizes and that must not get weaker.

The main test then runs its six combinations of zoom and scroll twice, once with kSelColour and once with black. The frames have to be redrawn for the second pass, because changing Pic_Sel_Color alone does not recolour an outline that the surface already holds. So each pass sets the colour, erases the frames and clicks pictures 7 and 3 again. The second pass begins at zoom 8, where the first one ends, and that is harmless: ClickPicture takes the zoom into account, and ZoomTo then starts again from factor 1.

A passing black run does not by itself prove that black pixels are compared, since the old masking would let it pass as well. I therefore add a small test of the comparison itself. It selects picture 7 at zoom 2, confirms that the view matches, and then changes only the setting to black without redrawing. The expected frame becomes black while the surface keeps the yellow outline, and the test requires the exact report for (80, 60). That is the first pixel in row order where the two differ.

The comment on ZoomedReference should also say that pixels beyond the sheet stay black and have to be left out by their place, so that nobody masks by colour again. SheetPartOf has no further purpose once ViewDiffers exists, so it goes. The expected picture and the set of zoom and scroll cases stay as they are, and nothing outside this test code is affected.

@@ -37,6 +37,7 @@
 constexpr QSize kClientOf500x300View{517, 317};
 constexpr Colour kSheetBack = Rgb(1, 2, 3);
 constexpr Colour kSelColour = Rgb(255, 255, 0);
+constexpr Colour kBlack = Rgb(0, 0, 0);
 
 // The masks combine with |, as in kShift | kCtrl; ModifiersOf turns each set bit into the matching
 // Qt modifier, so the window sees the keys a user would hold.
@@ -769,7 +770,8 @@
 
 // The zoomed sheet's pixels as the view shows them at factor `zoom` scrolled to `scroll`: each
 // sheet pixel a square of screen pixels, each selected picture's frame one screen pixel wide
-// on the outermost screen pixels of its zoomed rectangle.
+// on the outermost screen pixels of its zoomed rectangle. View pixels beyond the sheet stay
+// black, which the sheet's own pixels may be too, so they are to be left out by their place.
 QImage ZoomedReference(const Image& clean, const Program& program, int zoom, QPoint scroll, QSize view) {
   QImage expected(view, QImage::Format_RGB32);
   expected.fill(Qt::black);
@@ -822,19 +824,26 @@
   QImage Reference(int zoom) const {
     return ZoomedReference(clean, program, zoom, ScrollPosition(), {program.state.ViewWidth, program.state.ViewHeight});
   }
+  // Empty while each view pixel that the sheet covers shows what Reference expects, whatever its
+  // colour; otherwise where the view first differs.
+  std::string ViewDiffers(int zoom) const {
+    const QImage shown = ShownView();
+    const QImage reference = Reference(zoom);
+    if (shown.size() != reference.size()) return "the view's size changed";
+    const QRect sheet(-ScrollPosition(), QSize(clean.width, clean.height) * zoom);
+    const QRect covered = sheet.intersected(reference.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+      for (int x = covered.left(); x <= covered.right(); ++x) {
+        if (shown.pixel(x, y) == reference.pixel(x, y)) continue;
+        std::ostringstream where;
+        where << "(" << x << ", " << y << ") shows " << shown.pixelColor(x, y).name().toStdString() << " instead of "
+              << reference.pixelColor(x, y).name().toStdString();
+        return where.str();
+      }
+    }
+    return "";
+  }
 };
-
-// Where the sheet lies in the view, only its pixels count.
-QImage SheetPartOf(QImage shown, const QImage& reference) {
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // Black in the reference marks view pixels beyond the sheet; they are blacked out in the
-      // shown image too, so only the sheet's part counts.
-      if (reference.pixel(x, y) == qRgb(0, 0, 0)) shown.setPixel(x, y, qRgb(0, 0, 0));
-    }
-  }
-  return shown;
-}
 
 TEST_F(ZoomedSheetTest, AClickSelectsThePictureUnderItAtEveryFactor) {
   struct Case {
@@ -875,23 +884,37 @@
 }
 
 TEST_F(ZoomedSheetTest, TheViewShowsSquarePixelsAndFramesOneScreenPixelWide) {
-  // Pictures 7 and 3 are framed, one on each of the first two rows.
-  ClickPicture(7);
-  ClickPicture(3, kCtrl);
   struct Case {
     int zoom;
     QPoint scroll;
   };
   // Scrolled by amounts that cut the first pixels shown part way.
   const Case cases[] = {{1, {0, 0}}, {2, {0, 0}}, {3, {7, 0}}, {4, {299, 59}}, {6, {1, 2}}, {8, {1099, 419}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    ZoomTo(c.zoom);
-    ScrollTo(c.scroll);
-    ASSERT_EQ(ScrollPosition(), c.scroll);
-    const QImage reference = Reference(c.zoom);
-    EXPECT_TRUE(SheetPartOf(ShownView(), reference) == reference);
-  }
+  for (const Colour frame : {kSelColour, kBlack}) {
+    SCOPED_TRACE(testing::Message() << "frames in colour " << frame);
+    program.state.settings.Pic_Sel_Color = frame;
+    window->Sel_Map_Erase();
+    // Pictures 7 and 3 are framed, one on each of the first two rows.
+    ClickPicture(7);
+    ClickPicture(3, kCtrl);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.zoom);
+      ZoomTo(c.zoom);
+      ScrollTo(c.scroll);
+      ASSERT_EQ(ScrollPosition(), c.scroll);
+      EXPECT_EQ(ViewDiffers(c.zoom), "");
+    }
+  }
+}
+
+TEST_F(ZoomedSheetTest, AFrameExpectedInBlackIsComparedWithTheOneShown) {
+  ZoomTo(2);
+  ClickPicture(7);
+  EXPECT_EQ(ViewDiffers(2), "");
+  // Only the setting changes, so the frame on the sheet stays in kSelColour. Picture 7 starts at
+  // (40, 30) on the sheet, which is (80, 60) at zoom 2.
+  program.state.settings.Pic_Sel_Color = kBlack;
+  EXPECT_EQ(ViewDiffers(2), "(80, 60) shows #ffff00 instead of #000000");
 }
 
 TEST_F(ZoomedSheetTest, TheScrollBarsSpanTheZoomedSheet) {
